The check on the shipped manual text accepts a line that the viewer would break. The character ◙ is the glyph of byte 0x0A in CP437, so in the finished manual it ends the line, yet FitsTheViewer looks at the converted line only for its length, its way back to UTF-8 and a 0x1A. The check should also fail when a line of docs/handbuch.txt does not come out of the manual reader as one unchanged line. The existing demands must stay, and tests should show that unsuitable lines are rejected and that a full-width line of umlauts is accepted.

FitsTheViewer reads docs/handbuch.txt line by line and converts each line to CP437 in cp. It then asks three things of the result: cp437ToUtf8(cp) must equal the source line, cp may have at most 78 bytes, and cp may not contain 0x1A. Together with the limit of 360 lines, this is meant to guarantee that no part of the text is lost in the viewer. The guarantee has a hole, because bytes below 0x20 have two meanings in CP437: they are control characters, and they also have glyphs.

The existing search for 0x1A already covers one such byte. The arrow → is its glyph, so an arrow in the source can become the byte that ends the whole text while the round trip still succeeds. The same thing happens with 0x0A, whose glyph is ◙, and no check catches that one. The search for '\r' does not help either, since it runs on the UTF-8 line before the conversion and looks for a different byte.

Take the source line "vor ◙ nach". The header of the conversion functions says that the glyphs of 01h to 1Fh are part of the mapping, so cp is probably "vor \n nach", which is 10 bytes. Converting it back gives the same UTF-8 text, 10 is below 78, and there is no 0x1A, so the present checks all pass. manualTextLines, however, ends lines at LF and would give "vor " and " nach". The line is broken in two, and count is one lower than the number of lines that the viewer gets.

I could add a second search for '\n' beside the one for 0x1A. That would close this hole, but the test would still keep its own list of bytes that the reader treats specially. The reader itself is available here, so I prefer to ask it directly: put the converted line behind the two records, end it with CR LF, and require that manualTextLines returns exactly that one line. This covers both 0x0A and 0x1A, and it follows the reader if its rules change.

I put these checks into a helper, shownAsWritten, that returns a testing::AssertionResult. If they stayed inside the loop, they would only ever see the shipped text, which is supposed to be good, so a missing check would go unnoticed again. With a helper I can pass in bad lines on purpose, and the result still carries the reason for a failure. The loop adds the line number to it. The explicit limit of 78 stays, because "is too long" is a more useful message than a failed comparison, and because the limit then does not depend on the reader alone.

Two details of the failure reports change. A line that is not UTF-8 stops the test today through ASSERT_TRUE, whereas it will now be reported and the loop will go on to the next line. A line with several faults will report the first one instead of each of them. Neither lets a bad line through. The ASSERT on a CR in the source and both checks on count stay as they are.

The new test should reject "vor ◙ nach" and "vor → nach", a line of 79 characters, a tab, a euro sign and a line that is not valid UTF-8. The ◙ case does not even depend on the mapping: if the conversion dropped the character, the round trip would fail and the line would still be rejected. The tab fails because cp437ToUtf8 writes the glyph of byte 0x09 and not a tab.

The accepted side needs a case too, otherwise a helper that rejects everything would satisfy the test. I use 78 times "ä", which is 156 bytes of UTF-8 but 78 bytes of CP437, and then one more "ä", which must fail. This pins that the width is counted after the conversion. I leave out ♪, the glyph of 0x0D, because a CR directly before CR LF is a matter of how the reader strips line ends, and that would have to be checked first. The comment at the top of the file speaks of one last test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how the manual's raw bytes become the lines the viewer shows: two records at the head,
  * then CP437 text. Byte strings go straight to manualTextLines, findLengthRecord and
  * lengthFieldText, while readManualText works on a real file in a temporary directory. The last
- * test holds the UTF-8 source text to the same limits of 78 characters and 360 lines, so that none
- * of it is lost to the cuts tested before.
+ * two tests hold the UTF-8 source text to the same limits of 78 characters and 360 lines and send
+ * its lines through manualTextLines, so that none of it is lost to the cuts tested before.
  */
 #include "manual/manual_file.hpp"
 
@@ -148,6 +148,23 @@
     EXPECT_EQ(lengthFieldText(1, 0), std::nullopt);
 }
 
+// Whether a line of the UTF-8 source text reaches the viewer as written. Some glyphs of CP437 have
+// a byte that manualTextLines takes for an end: 0x0A is ◙ and 0x1A is →. So the line has to come
+// back from there as one whole line.
+::testing::AssertionResult shownAsWritten(const std::string& line) {
+    std::string cp;
+    if (!platform::utf8ToCp437(line, cp)) return ::testing::AssertionFailure() << "is not UTF-8";
+    // Converting there and back must give the same bytes, which catches a character that was
+    // dropped or replaced by a similar one.
+    if (platform::cp437ToUtf8(cp) != line)
+        return ::testing::AssertionFailure() << "has a character the viewer cannot show: " << line;
+    // The limit applies to cp, not to line, where an umlaut takes two bytes.
+    if (cp.size() > 78) return ::testing::AssertionFailure() << "is too long: " << line;
+    if (manualTextLines(kRecords + cp + "\r\n") != Lines{cp})
+        return ::testing::AssertionFailure() << "is cut or split by the viewer: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 // The shipped manual text must fit the viewer: 78 characters of CP437 a line
 // (one per umlaut), at most 360 lines, every character one CP437 has.
 TEST(ShippedManual, FitsTheViewer) {
@@ -160,20 +177,27 @@
     while (std::getline(in, line)) {
         ++count;
         ASSERT_EQ(line.find('\r'), std::string::npos) << "line " << count << " ends with CR";
-        std::string cp;
-        ASSERT_TRUE(platform::utf8ToCp437(line, cp)) << "line " << count << " is not UTF-8";
-        // Converting there and back must give the same bytes, which catches a character that was
-        // replaced by a similar one.
-        EXPECT_EQ(platform::cp437ToUtf8(cp), line)
-            << "line " << count << " has a character the viewer cannot show as written: " << line;
-        // The limit applies to cp, not to line, where an umlaut takes two bytes.
-        EXPECT_LE(cp.size(), 78u) << "line " << count << " is too long: " << line;
-        EXPECT_EQ(cp.find('\x1a'), std::string::npos) << "line " << count;
+        EXPECT_TRUE(shownAsWritten(line)) << "line " << count;
     }
     // Without this an empty file would pass, as the loop would check nothing.
     EXPECT_GT(count, 0);
     EXPECT_LE(count, 360);
 }
 
+// The shipped text should hold no bad line, so the check itself is tried on some here.
+TEST(ShippedManual, BadLinesAreFound) {
+    EXPECT_FALSE(shownAsWritten("vor ◙ nach"));
+    EXPECT_FALSE(shownAsWritten("vor → nach"));
+    EXPECT_FALSE(shownAsWritten(std::string(79, 'x')));
+    EXPECT_FALSE(shownAsWritten("a\tb"));
+    EXPECT_FALSE(shownAsWritten("5 €"));
+    EXPECT_FALSE(shownAsWritten("L\x84nge"));
+    // 78 umlauts are 156 bytes of UTF-8 and still fit; one more does not.
+    std::string umlauts;
+    for (int i = 0; i < 78; ++i) umlauts += "ä";
+    EXPECT_TRUE(shownAsWritten(umlauts));
+    EXPECT_FALSE(shownAsWritten(umlauts + "ä"));
+}
+
 }  // namespace
 }  // namespace kal
